The program scenarios say a lot about screens but little about who ends up in the student and key files. None signs on a second student in the same run, none stops a run halfway through adding one, and some only check that `QEB~STU.DAT` exists or is 58 bytes long. A wrong or stray record could pass there. We want coverage for two students in one run, a run cut off at the add question or at the course menu, and a short name given after a refused one. The refused name, empty last name, denied access, `DEBUG` and directory-case scenarios should also pin down the stored student data.

The first sign-on scenario already knows exactly what a student's record looks like. It builds the expected bytes of `QEB~STU.DAT` in a local string: a 13-character name, a 25-character last/first name, an empty 13-character reserved field, each behind a length byte, and four 0xFF bytes for no responses. That knowledge sits inside one test, so other scenarios that add a student cannot use it and settle for weaker checks.

One of these is the scenario where the debug log cannot be created. It checks that the student file is 58 bytes long, and its comment concludes that the student was still added. The directory-case scenario only asks whether `Course/QEB~STU.DAT` exists, which an empty file would satisfy. The end of the debug log scenario looks at the log and the current directory, and says nothing about where the student went.

Take a record whose name field is right but whose second field holds "ANN/LEE" instead of "LEE/ANN". Its length is 14 + 26 + 14 + 4 = 58 bytes, so the size check accepts it. Compared with the full record for "ANN LEE" and "LEE/ANN", the same bytes fail at the second field. I want the stronger comparison wherever a scenario expects that student to be stored.

So the record construction moves into a function that takes the two names, `StudentRecord`. The first scenario calls it and still compares the whole file, so no check is lost there. Its follow-up run, which finds the known student, can then compare with the same expected string rather than only with the size 58.

The opposite case, a run that must add nobody, needs two facts. The student file is absent or empty, and the key file equals what it was before the run. The empty last name scenario has the first fact only. A key inserted without its record would escape it, and such a key would send a later sign-on to a record that is not there. `ExpectNobodyAdded` checks both files together.

For the key file I compare with bytes read before the run. Searching the file for the student's name would be shorter, but it only finds a key that is stored in exactly that form, and it misses any other damage. Writing a second fresh course and comparing with that would rely on the fixture producing identical bytes twice. Reading the file beforehand needs neither assumption and costs one line per scenario.

The student file needs a looser condition, because its absence and its emptiness are both legitimate. The denied access scenario itself writes an empty `QEB~STU.DAT` and comments that a first student's run leaves it that way. I therefore keep the existing condition, which accepts a missing or an empty file. In that scenario the check belongs inside the loop, so that each refused open is judged right after its own run.

The first new scenario signs on two students in one run. The script adds ANN LEE, leaves the course menu with `<ESC><CR>`, and adds BOB LEE at the prompt that follows. The file must then be exactly the two records in that order, 116 bytes. If the second sign-on overwrote the first record, 58 bytes would remain and the comparison would fail.

A correct student file is not enough if the keys are wrong, so a second run signs on both again and expects the course menu at once. I do not predict the key file's bytes after two insertions, because that would tie the scenario to page layout, which the first scenario already covers for a single key. Finding both students tests what the keys are for. Typing ANN LEE in capitals the second time also shows that the case of the typed name does not matter.

The second new scenario concerns interrupted runs. `ProgramRun` stops when the program waits for a key that the script lacks, and it sets `scriptRanOut`. That models a terminal that goes away without any new support code. Here the flag is the expected result, so the scenario asserts that it is true. It also checks what is on the screen, so that a stop in the wrong place cannot pass.

With the keys `ann<CR>lee<CR>` the run stops at the question whether to add ANN LEE, and nobody may have been added. With `y<CR>` behind them it stops at the course menu, and the full record must be in the file already. The storage code describes adding a student as a transaction of its own that survives a crash once committed, so the student should be safe before the menu takes a key. A third run then confirms that the student is known and that the file is unchanged.

The third new scenario continues where the refused long name leaves off. ELIZABETH LEE is refused, then LIZ LEE is accepted in the same run, and the file must hold one record for LIZ LEE with "LEE/LIZ". This catches anything of the refused name leaking into the stored one. LIZ LEE has seven characters, the same length as ANN LEE, so the scenario does not depend on where exactly the length limit lies.

I leave out the answer N to the add question. I would have to check what the program shows next before writing an expectation for it, and a guess has no place in a scenario. The cut-off run already covers a student who is asked about and not added.

The test at the start directory deserves an explicit check as well. In the debug log scenario the start and data directories differ, so a student file in the wrong one is a plausible mistake. I compare the record in `data` and require that `start` has no `QEB~STU.DAT`. In the directory-case scenario the existence checks stay, and the record in `Course` is compared in addition.

@@ -32,6 +32,37 @@
     EXPECT_EQ(shown.At(1, row), welcome.At(1, row)) << "row " << row;
     EXPECT_EQ(shown.At(80, row), welcome.At(80, row)) << "row " << row;
   }
+}
+
+// A new student's record in QEB~STU.DAT: name, last/first name, empty
+// reserved field, no responses; text fields padded with zeros.
+std::string StudentRecord(const std::string& name, const std::string& lastFirst) {
+  std::string record;
+  auto text = [&record](const std::string& s, std::size_t capacity) {
+    record += static_cast<char>(s.size());
+    record += s;
+    record.append(capacity - s.size(), '\0');
+  };
+  text(name, 13);
+  text(lastFirst, 25);
+  text("", 13);
+  record += std::string("\xFF\xFF\xFF\xFF", 4);
+  return record;
+}
+
+// A run that adds no student leaves no record (the file may be there, but
+// empty) and the key file as it was before.
+void ExpectNobodyAdded(const ScratchDir& data, const std::string& keysBefore) {
+  EXPECT_FALSE(data.Exists("QEB~STU.DAT") && data.ReadFile("QEB~STU.DAT").size() > 0);
+  EXPECT_EQ(data.ReadFile("QEB~KEY.FIL"), keysBefore);
+}
+
+// A student the program knows gets the course menu without being asked
+// about first.
+void ExpectKnown(const platform::ScreenImage& shown) {
+  const std::string chars = platform::ScreenChars(shown);
+  EXPECT_NE(chars.find("Test List"), std::string::npos) << chars;
+  EXPECT_EQ(chars.find("Do you wish to add"), std::string::npos) << chars;
 }
 
 TEST(ProgramScenarioTest, FirstSignOnAddsTheStudentAndSecondFindsThem) {
@@ -60,18 +91,7 @@
     ExpectScreen(run.Snapshot("closing"), "program/closing");
     ExpectScreen(run.Screen(), "program/exit_screen");
   }
-  // The student record: name, last/first name, empty reserved field, no
-  // responses; text fields padded with zeros.
-  std::string expected;
-  auto text = [&expected](const std::string& s, std::size_t capacity) {
-    expected += static_cast<char>(s.size());
-    expected += s;
-    expected.append(capacity - s.size(), '\0');
-  };
-  text("ANN LEE", 13);
-  text("LEE/ANN", 25);
-  text("", 13);
-  expected += std::string("\xFF\xFF\xFF\xFF", 4);
+  const std::string expected = StudentRecord("ANN LEE", "LEE/ANN");
   EXPECT_EQ(data.ReadFile("QEB~STU.DAT"), expected);
 
   // The key file: ANN LEE sorts before every item key ('A' < 'b'), so the
@@ -99,13 +119,79 @@
     EXPECT_NE(run.Snapshot("known").At(33, 6).ch, ' ');
     EXPECT_NE(platform::ScreenChars(run.Snapshot("known")).find("Test List"), std::string::npos);
   }
-  EXPECT_EQ(data.ReadFile("QEB~STU.DAT").size(), 58u);
+  EXPECT_EQ(data.ReadFile("QEB~STU.DAT"), expected);
   EXPECT_EQ(data.ReadFile("QEB~KEY.FIL"), keysAfter);  // a known student adds nothing
 }
 
+// Students come one after another to the same running program: each gets a
+// record of their own, and a later run finds them all.
+TEST(ProgramScenarioTest, TwoStudentsOfOneRunGetARecordEachAndAreFoundAgain) {
+  ScratchDir data;
+  WriteCourse(data, 1);
+  const std::string both = StudentRecord("ANN LEE", "LEE/ANN") + StudentRecord("BOB LEE", "LEE/BOB");
+  {
+    ProgramRun run(data.path(), data.path());
+    RunOutcome out = run.Run(std::string(kPastWelcome) +
+                             "ann<CR>lee<CR>y<CR><ESC><CR>"
+                             "bob<CR>lee<CR><SNAP:second_question>y<CR><ESC><CR><ESC> ");
+    ASSERT_FALSE(run.scriptRanOut) << platform::ScreenChars(run.Screen());
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_NE(platform::ScreenRow(run.Snapshot("second_question"), 23)
+                  .find(" Do you wish to add BOB LEE? (Y/N)"),
+              std::string::npos);
+  }
+  EXPECT_EQ(data.ReadFile("QEB~STU.DAT"), both);
+  const std::string keysAfter = data.ReadFile("QEB~KEY.FIL");
+  {
+    ProgramRun run(data.path(), data.path());
+    // The case a name is typed in makes no difference.
+    RunOutcome out = run.Run(std::string(kPastWelcome) +
+                             "ANN<CR>LEE<CR><SNAP:ann><ESC><CR>"
+                             "bob<CR>lee<CR><SNAP:bob><ESC><CR><ESC> ");
+    ASSERT_FALSE(run.scriptRanOut) << platform::ScreenChars(run.Screen());
+    EXPECT_EQ(out.exitCode, 0);
+    ExpectKnown(run.Snapshot("ann"));
+    ExpectKnown(run.Snapshot("bob"));
+  }
+  EXPECT_EQ(data.ReadFile("QEB~STU.DAT"), both);
+  EXPECT_EQ(data.ReadFile("QEB~KEY.FIL"), keysAfter);
+}
+
+// The script ends where the run is cut off, as when the terminal goes away:
+// before the answer nobody is added, after it the student is there to stay.
+TEST(ProgramScenarioTest, ARunCutOffKeepsTheStudentOnceTheQuestionIsAnswered) {
+  ScratchDir data;
+  WriteCourse(data, 1);
+  const std::string keysBefore = data.ReadFile("QEB~KEY.FIL");
+  const std::string expected = StudentRecord("ANN LEE", "LEE/ANN");
+  {
+    ProgramRun run(data.path(), data.path());
+    run.Run(std::string(kPastWelcome) + "ann<CR>lee<CR>");
+    ASSERT_TRUE(run.scriptRanOut);
+    EXPECT_NE(run.Row(23).find(" Do you wish to add ANN LEE? (Y/N)"), std::string::npos);
+  }
+  ExpectNobodyAdded(data, keysBefore);
+  {
+    ProgramRun run(data.path(), data.path());
+    run.Run(std::string(kPastWelcome) + "ann<CR>lee<CR>y<CR>");
+    ASSERT_TRUE(run.scriptRanOut);
+    EXPECT_NE(platform::ScreenChars(run.Screen()).find("Test List"), std::string::npos);
+  }
+  EXPECT_EQ(data.ReadFile("QEB~STU.DAT"), expected);
+  {
+    ProgramRun run(data.path(), data.path());
+    RunOutcome out = run.Run(std::string(kPastWelcome) + "ann<CR>lee<CR><SNAP:known><ESC><CR><ESC> ");
+    ASSERT_FALSE(run.scriptRanOut) << platform::ScreenChars(run.Screen());
+    EXPECT_EQ(out.exitCode, 0);
+    ExpectKnown(run.Snapshot("known"));
+  }
+  EXPECT_EQ(data.ReadFile("QEB~STU.DAT"), expected);
+}
+
 TEST(ProgramScenarioTest, ANameTooLongIsRefusedAndAskedAgain) {
   ScratchDir data;
   WriteCourse(data, 1);
+  const std::string keysBefore = data.ReadFile("QEB~KEY.FIL");
   ProgramRun run(data.path(), data.path());
   RunOutcome out =
       run.Run(std::string(kPastWelcome) + "elizabeth<CR>lee<CR><SNAP:too_long> <SNAP:again><ESC> ");
@@ -118,18 +204,34 @@
   EXPECT_EQ(platform::ScreenRow(run.Snapshot("too_long"), 2),
             platform::ScreenRow(run.Snapshot("welcome"), 2));
   EXPECT_NE(platform::ScreenChars(run.Snapshot("again")).find("Enter your FIRST name:"), std::string::npos);
+  ExpectNobodyAdded(data, keysBefore);
+}
+
+TEST(ProgramScenarioTest, AShorterNameAfterARefusedOneIsTheOneStored) {
+  ScratchDir data;
+  WriteCourse(data, 1);
+  ProgramRun run(data.path(), data.path());
+  RunOutcome out = run.Run(std::string(kPastWelcome) +
+                           "elizabeth<CR>lee<CR> liz<CR>lee<CR><SNAP:question>y<CR><ESC><CR><ESC> ");
+  ASSERT_FALSE(run.scriptRanOut) << platform::ScreenChars(run.Screen());
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_NE(
+      platform::ScreenRow(run.Snapshot("question"), 23).find(" Do you wish to add LIZ LEE? (Y/N)"),
+      std::string::npos);
+  EXPECT_EQ(data.ReadFile("QEB~STU.DAT"), StudentRecord("LIZ LEE", "LEE/LIZ"));
 }
 
 TEST(ProgramScenarioTest, AnEmptyLastNameEndsTheProgramWithTheClosingText) {
   ScratchDir data;
   WriteCourse(data, 1);
+  const std::string keysBefore = data.ReadFile("QEB~KEY.FIL");
   ProgramRun run(data.path(), data.path());
   RunOutcome out = run.Run(std::string(kPastWelcome) + "ann<CR><CR><SNAP:closing> ");
   ASSERT_FALSE(run.scriptRanOut);
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_NE(platform::ScreenChars(run.Snapshot("closing")).find("Thank you for practising."),
             std::string::npos);
-  EXPECT_FALSE(data.Exists("QEB~STU.DAT") && data.ReadFile("QEB~STU.DAT").size() > 0);
+  ExpectNobodyAdded(data, keysBefore);
 }
 
 TEST(ProgramScenarioTest, ElevenTestsGiveTwoCourseMenusThatPageIntoEachOther) {
@@ -169,6 +271,9 @@
   EXPECT_NE(log.find("    Title:         Test List\r\n"), std::string::npos);
   EXPECT_NE(log.find("      B - Geography 2 "), std::string::npos);
   EXPECT_FALSE(data.Exists("DEBUG.TXT"));
+  // The student goes the other way: into the data, not the start directory.
+  EXPECT_EQ(data.ReadFile("QEB~STU.DAT"), StudentRecord("ANN LEE", "LEE/ANN"));
+  EXPECT_FALSE(start.Exists("QEB~STU.DAT"));
   // The run ends back in the start directory.
   EXPECT_EQ(run.hm.machine.files.CurrentDirectory(), start.path());
 }
@@ -194,6 +299,7 @@
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(platform::ScreenChars(run.Snapshot("menu")).find("Geography 2"), std::string::npos);
   EXPECT_TRUE(root.Exists("Course/QEB~STU.DAT"));
+  EXPECT_EQ(root.ReadFile("Course/QEB~STU.DAT"), StudentRecord("ANN LEE", "LEE/ANN"));
   EXPECT_FALSE(root.Exists("COURSE/QEB~STU.DAT"));
 }
 
@@ -293,6 +399,7 @@
   ScratchDir data;
   WriteCourse(data, 1);
   data.WriteFile("QEB~STU.DAT", "");  // as a first student's run leaves it
+  const std::string keysBefore = data.ReadFile("QEB~KEY.FIL");
   const Case cases[] = {
       {1, "opening", "QEB~LCK.DAT in " + data.path() + " cannot be opened for writing"},
       {2, "creating", "QEB~LCK.DAT cannot be created in " + data.path()},
@@ -321,6 +428,7 @@
               std::string::npos)
         << out.hints[1];
     EXPECT_NE(out.hints[1].find("man qeb"), std::string::npos) << out.hints[1];
+    ExpectNobodyAdded(data, keysBefore);
   }
 }
 
@@ -379,7 +487,8 @@
             "█ DEBUG.TXT cannot be created; no debug log.  Press any key to continue ...    █");
   EXPECT_EQ(platform::ScreenRow(run.Snapshot("no_log"), 24),
             platform::ScreenRow(run.Snapshot("welcome"), 24));
-  EXPECT_EQ(data.ReadFile("QEB~STU.DAT").size(), 58u);  // the student was still added
+  // The student was still added.
+  EXPECT_EQ(data.ReadFile("QEB~STU.DAT"), StudentRecord("ANN LEE", "LEE/ANN"));
 }
 
 // A keyboard that fails as a fault of the program would, or as the
